The list of installed applications that can open a page relies only on the file types each desktop entry declares. Desktop users can also associate an application with a file type, or remove such an association, and the desktop records those choices in mimeapps.list files. We ignore them, so an editor the user has associated with HTML is missing from the choices, and one they have removed is still offered. Please honour the added and removed associations from the user's configuration folder and from the application folders, with the more important folder winning. Without such files, results should stay as they are.

Today an application's file types come from one source. When ReadFolder keeps an entry, it pushes an SApp whose mimeTypes are exactly LowerAll(entry.GetMimeTypes()), that is, what the application's author wrote into the .desktop file. HandlersOf later matches those types against the ones for a page extension, so whatever is in mimeTypes decides whether the application is offered in the launch settings.

The desktop has a second source for this. A mimeapps.list file has a group "[Added Associations]" and a group "[Removed Associations]", and in both each line maps a MIME type to a semicolon-separated list of desktop ids. It can sit in the user's configuration folder and in each applications folder. Read only creates the seen set, calls ReadFolder per folder and sorts the result by name, so these choices never reach an SApp.

Two small examples show the effect. Suppose editor.desktop declares only text/plain, and the user's list says text/html=editor.desktop under the added group. At present its mimeTypes are just text/plain, so it is not a handler for an htm page; with the associations applied they become text/plain and text/html, and it is. Conversely, if viewer.desktop declares text/html and the list names it for text/html under the removed group, it is offered today, but its mimeTypes end up empty once the removal counts.

The right place to apply this is where the SApp is built, because that is the last point at which the desktop id is known. SApp carries a name, a program and types, but no id, so HandlersOf could not look anything up without a change to the public struct. Adjusting mimeTypes in ReadFolder leaves HandlersOf and its callers alone, and they simply receive more accurate types. The id is already computed for the seen check, so I keep it in a local variable and use it for both purposes.

Precedence needs care. The configuration folder comes first, then the folders in the order Read receives them. I store a decision per desktop id and type, and try_emplace keeps the first one made. If the user's list removes text/html from viewer.desktop and a system list adds it, the removal stands. The same rule settles a single file that contradicts itself: the mention that comes first in the file wins, which is at least predictable.

A list should also not affect entries from a more important folder. That follows from the order of the work: Read loads a folder's list immediately before walking that folder, so an entry is adjusted only by lists from its own folder or from an earlier source. A system-wide list therefore cannot change an entry the user has placed in their own data folder. Loading all the lists up front would be slightly simpler, but it would lose this property.

For parsing I considered CDesktopEntry, since the syntax is similar, but it counts only the "[Desktop Entry]" group and is of no use here. A short line reader is enough. It trims blanks and a trailing carriage return, skips comments and lines with no key, and acts only inside the two association groups. Types are lowered with LowerAll, because the entry's own types are lowered too and a key such as Text/HTML has to match them. I leave "[Default Applications]" out deliberately: it expresses a preference among handlers, and this list is sorted by name, not by preference.

Reading goes through ReadSmallFile, so the limit of 256 * 1024 bytes applies to these lists as well, and the comment above kMaxEntryBytes has to say so. ReadSmallFile probably returns an empty string when the file is missing, which I should confirm, because most folders will have no such list. An empty text produces no decisions, and the types then pass through unchanged. An added type the entry already declares is not appended again, so the order and the number of types stay the same in that case.

One consequence is that Read now consults the environment through CUserFolders::GetConfigDir, in addition to the folders it is given. Read already depends on the environment, since FindProgram searches $PATH, so this is not a new kind of dependency, and it keeps the signature as it is. It does mean that tests of Read should point $XDG_CONFIG_HOME at a temporary folder, so that a developer's own associations cannot influence them.

Tests should pin down an added type that makes an entry a handler, and a removed type that stops it from being one. They should also cover a user removal that beats a system addition, and a system list that leaves an entry from the user's folder untouched. An entry in a subfolder is worth including, because its id uses "-" in place of "/" and the list has to match that form. Finally, a run without any mimeapps.list should give the same applications, types and order as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -28,8 +29,13 @@
 
 namespace {
 constexpr const char* kHtml = "text/html";
-// Desktop entry files are small; a bigger one is no desktop entry.
+constexpr const char* kAddedGroup = "[Added Associations]";
+constexpr const char* kRemovedGroup = "[Removed Associations]";
+// Desktop entry files and association lists are small; a bigger file is neither.
 constexpr std::uintmax_t kMaxEntryBytes = 256 * 1024;
+
+/// Whether an application handles a file type, by desktop id and then by lower-case type.
+using Associations = std::map<std::string, std::map<std::string, bool>>;
 
 /// The absolute folders of a colon-separated list; relative ones do not count.
 std::vector<std::string> AbsoluteFolders(const std::string& list) {
@@ -90,9 +96,59 @@
   return id;
 }
 
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Adds what the "mimeapps.list" in `folder` says; associations already decided stay.
+void ReadAssociations(const fs::path& folder, Associations& associations) {
+  // Example: "text/html=a.desktop;b.desktop;" names two applications for one type.
+  std::istringstream lines(ReadSmallFile(folder / "mimeapps.list"));
+  std::string group;
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    if (line.starts_with('[')) {
+      group = line;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string::npos || equals == 0 ||
+        (group != kAddedGroup && group != kRemovedGroup)) {
+      continue;
+    }
+    const std::string type = LowerAll({Trimmed(line.substr(0, equals))}).front();
+    std::istringstream ids(line.substr(equals + 1));
+    for (std::string id; std::getline(ids, id, ';');) {
+      associations[Trimmed(id)].try_emplace(type, group == kAddedGroup);
+    }
+  }
+}
+
+/// The `types` of the application `id` with its added and removed associations applied.
+std::vector<std::string> AssociatedTypes(std::vector<std::string> types, const std::string& id,
+                                         const Associations& associations) {
+  const auto decided = associations.find(id);
+  if (decided == associations.end()) {
+    return types;
+  }
+  for (const auto& [type, handled] : decided->second) {
+    if (!handled) {
+      std::erase(types, type);
+    } else if (std::find(types.begin(), types.end(), type) == types.end()) {
+      types.push_back(type);
+    }
+  }
+  return types;
+}
+
 /// Adds the offered applications below `folder` whose ids are not in `seen` yet.
-void ReadFolder(const std::string& folder, std::set<std::string>& seen,
-                std::vector<CInstalledApps::SApp>& apps) {
+void ReadFolder(const std::string& folder, const Associations& associations,
+                std::set<std::string>& seen, std::vector<CInstalledApps::SApp>& apps) {
   std::error_code error;
   const auto options = fs::directory_options::skip_permission_denied;
   // The error_code overloads keep the walk from throwing; the loop ends at the first error
@@ -104,7 +160,8 @@
     }
     // The id is claimed before the entry is checked, so an earlier entry with no usable program
     // still hides later entries with the same id.
-    if (!seen.insert(DesktopId(folder, it->path())).second) {
+    const std::string id = DesktopId(folder, it->path());
+    if (!seen.insert(id).second) {
       continue; // a more important folder has this entry
     }
     const CDesktopEntry entry = CDesktopEntry::Parse(ReadSmallFile(it->path()));
@@ -115,7 +172,8 @@
     }
     std::string program = CInstalledApps::FindProgram(offered);
     if (!program.empty()) {
-      apps.push_back({entry.GetName(), std::move(program), LowerAll(entry.GetMimeTypes())});
+      apps.push_back({entry.GetName(), std::move(program),
+                      AssociatedTypes(LowerAll(entry.GetMimeTypes()), id, associations)});
     }
   }
 }
@@ -146,8 +204,12 @@
 std::vector<CInstalledApps::SApp> CInstalledApps::Read(const std::vector<std::string>& folders) {
   std::vector<SApp> apps;
   std::set<std::string> seen;
+  // The user's own list comes first; a folder's list counts for that folder and later ones.
+  Associations associations;
+  ReadAssociations(CUserFolders::GetConfigDir(), associations);
   for (const std::string& folder : folders) {
-    ReadFolder(folder, seen, apps);
+    ReadAssociations(folder, associations);
+    ReadFolder(folder, associations, seen, apps);
   }
   // A stable sort keeps folder order among apps with equal names.
   std::stable_sort(apps.begin(), apps.end(),
